The interop suite covers small records coming from the server, but nothing in it covers how a large write of ours is cut into records. Every extra record costs a header, a tag and another cipher call, so smaller records would slow uploads unnoticed. We want a check against s_server that a bulk write goes out in full-size records, arrives complete, and leaves the session usable.

The opening comment of this suite lists what it covers: handshakes, the certificate check, refusals, small records, the closing alert and disturbed flights. The small records there are the server's, and that case ends by comparing what our reader delivered with the text. Nothing in the list is about the other direction, a large write by us. TlsWriter::write_records promises records of at most 16,384 bytes, and that limit alone would still allow much smaller ones.

That matters for speed, because sealing is the hot path of an upload. Each record adds a 5-byte header, an inner type byte and a 16-byte tag, and it needs its own nonce and cipher call. If the writer started to cut at 8,192 bytes, the data would still arrive intact and a comparison of text alone would pass. The check therefore has to look at the record sizes as the peer sees them, not only at the content.

I let s_server report the sizes. With -msg it prints the five header bytes of each record it receives, as hex. A full record carries 16,384 bytes of content, one type byte and the tag, which makes 16,401 bytes, or 0x4011, so its header reads 17 03 03 40 11. TLS 1.3 leaves no room for padding in a record that is already full, so this value is exact. I do not assert the header of the last, shorter record, because its length could legitimately include padding. Measuring elapsed time would be the other way to guard speed, but it depends on the machine and would be flaky.

The text is a run of rising numbers that stops once it reaches 2 * 16384 + 1000 bytes, which comes to 33,770 bytes. Sent in one write_records call, it should give two full records and a third with 1,002 bytes of content, so the header count is 2. A writer cutting at 8,192 bytes would send five records, none with that header, and the count would be 0. Rising numbers also matter for the content check: with a short repeating pattern, the last piece could be found inside an earlier one, and losing it would go unnoticed.

Because -msg output can fall between the contents of two records, I look for each 16,384-byte piece separately rather than for the whole text at once. s_server should hand each record to its output in one piece, since its default buffer is 16 KB. After the bulk write I run exchange_text, which shows that a small record following the large ones still opens and that the server's direction works. It also gives s_server time to flush its trace before I count. The opening comment has to mention the new case, and no production code needs to change.

@@ -2,8 +2,8 @@
 // server that shares no code with ours: full handshakes whose secrets must match
 // the server's key log, the REALITY certificate check against a certificate
 // made for the test's own random and secret, the server's refusals, small
-// records, the closing alert, and the flight arriving in pieces or with a stray
-// record inside.
+// records, a bulk write in full-size records, the closing alert, and the flight
+// arriving in pieces or with a stray record inside.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -296,6 +296,40 @@
   EXPECT_EQ(as_text(all), text);
 }
 
+// One large write goes out in full-size records, since every further record costs
+// a header, a tag and a cipher call. With -msg s_server prints the five header
+// bytes of each record it receives.
+TEST_F(TlsServerInterop, BulkWriteInFullRecords) {
+  constexpr std::size_t kRecord = 16384;
+  // Rising numbers, so that no record's text occurs inside another's.
+  std::string text;
+  for (int i = 0; text.size() < 2 * kRecord + 1000; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  auto server = OpensslServer::start(ordinary_, {"-msg"});
+  ASSERT_TRUE(server.has_value()) << fmt::format("{:#}", server.error());
+  auto session = handshake(server->port(), unverified());
+  ASSERT_TRUE(session && *session) << qn::test::failure_text(session);
+  TlsSession& s = **session;
+  auto sent = run_task(io_, s.writer.write_records(as_bytes(text)));
+  ASSERT_TRUE(sent && *sent) << qn::test::failure_text(sent);
+  // Record by record: the -msg lines may stand between them.
+  for (std::size_t at = 0; at < text.size(); at += kRecord) {
+    EXPECT_TRUE(server->wait_output(text.substr(at, kRecord))) << "record at byte " << at;
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange_text(*server, s));
+
+  // 16,384 bytes, the inner type and the tag: 0x4011.
+  const std::string full_header = "17 03 03 40 11";
+  const std::string output(server->process().output());
+  std::size_t full_records = 0;
+  for (auto at = output.find(full_header); at != std::string::npos;
+       at = output.find(full_header, at + full_header.size())) {
+    ++full_records;
+  }
+  EXPECT_EQ(full_records, text.size() / kRecord);
+}
+
 // s_server tells an orderly close_notify ("DONE") from a bare end of the TCP
 // stream.
 TEST_F(TlsServerInterop, ShutdownSendsCloseNotify) {
